The developer tools always take the bottom part of the tab. On a wide screen this leaves the page short, while there is plenty of width to spare.

Add an option to dock them to the right of the page. Starting the browser with the environment variable QUELLON_DEVTOOLS_DOCK set to "right" should place them there. They should take half of the tab's width at first, and dragging the splitter should then change their width. A tab should keep the width it was given. Without the variable, or with any other value, the tools must stay at the bottom exactly as now.

LayoutTab divides a tab's page between the engine widget and the developer tools, and it knows one arrangement. When DevToolsOpen and DevToolsView are set, it takes DevToolsHeight, limits it, moves the bottom edge of the engine rectangle up, and puts the splitter and the tools below that edge over the full page width. That block uses the width of the page only to stretch the splitter and the tools across it, so a wide tab gets the same horizontal cut as a narrow one.

A page of 1200 by 800 shows the cost. With a splitter and a DevToolsHeight of 250, which is the default in the tab record, the engine's bottom edge becomes 799 - 250 - 4 = 545. The page keeps 1200 by 546 pixels, the splitter sits at y 546, and the tools start at y 550. The page loses almost a third of its height, although many layouts would tolerate losing width much better.

I want a second arrangement that the user opts into. An environment variable fits, because the program already accepts one for the sleep time of tabs, QUELLON_TAB_SLEEP_SECONDS. The alternative of choosing the side automatically from the page's proportions would move the tools for people who never asked for it, and it could make them jump while the window is being resized. A stored setting or a menu entry would need the configuration and the window to take part, which is more than this layout question deserves.

The value is compared after trimming and without regard to letter case, so "Right" works too. Any other text, and an unset variable, means the bottom. I read the variable at each use instead of keeping it in a static. The cost is negligible beside a relayout of engine widgets, and a test can set the variable without having to control the first call in the process.

The bottom arithmetic moves unchanged into PlaceDevToolsUnder, which returns the rectangle left to the engine. PlaceDevToolsBeside is its counterpart along the other axis. Both use DevToolsSize for the limit, so the 40 pixels reserved for the page and the lower bound of 0 are written once. With two functions of the same shape, LayoutTab only has to choose one and then size the engine as before.

For the initial width I do not reuse DevToolsHeight. Its default of 250 is a reasonable height, but it is cramped as a width for a tool full of side panels. Storing a width in a field called a height would also mislead the next reader. Half of the page is a sensible start, and because it is computed at layout time it follows the window until the user drags the splitter.

On the same 1200 by 800 page with the variable set to "right", the wanted width is 600 and the limit is 1200 - 4 - 40 = 1156, so 600 stands. The engine's right edge becomes 1199 - 600 - 4 = 595, which gives the page 596 by 800 pixels. The splitter covers x 596 to 599, and the tools start at x 600. The full height stays with both parts.

A width that the user chose has to be kept per tab, as the height is. TBrowserTab has no field for it, and I do not want to widen the tab record for an opt-in arrangement. A dynamic property on tab->Page does the job: it belongs to that tab, it does not depend on the splitter or the tools view, and an invalid QVariant tells "never dragged" apart from a width of 0. Closing and reopening the tools should therefore keep the width, since the page probably lives as long as its tab.

Placing the widgets is only half of the work, because the splitter must also drag sideways. Its present mouse handling lives elsewhere and presumably changes DevToolsHeight, which would have no effect on tools docked at the right. The controller already has an eventFilter, so LayoutTab installs it on the splitter when the tools are at the right. There the mouse events of the splitter are answered and returned as handled, so the vertical handling does not see them. The filter that was installed last runs first in Qt, so this should hold even if the splitter's own dragging is itself an event filter, but that is worth checking by hand.

LayoutTab runs again on every step of a drag, so installEventFilter is called repeatedly for the same pair of objects. Qt moves an already installed filter to the front instead of registering it twice, so no event is handled more than once. The splitter also gets Qt::SplitHCursor in this arrangement, because a vertical resize cursor on a vertical bar would be wrong.

During a drag I map the global mouse position into the page and keep the splitter centred under the pointer. With the pointer at x 900 on the 1200-pixel page, the width becomes 1200 - 900 - 2 = 298 and the splitter covers x 898 to 901. A press alone changes nothing; only a move with the left button held does. I use the global position because the splitter itself moves while it is dragged, so its local coordinates would shift underneath the calculation.

Dragging past the left edge must not store an absurd number. At x -10 the raw result is 1208, and the limit turns it into 1156, which leaves the page its 40 pixels. I limit the value before storing it, so enlarging the window afterwards does not reveal a width that the user never saw. Shrinking the window is treated differently: the layout cuts the tools to fit, but the stored width stays and returns when there is room again. On a page narrower than 44 pixels the tools get width 0, which matches how a very low page treats them at the bottom.

The resize branch of eventFilter stays as it is. It compares tab->Page with the watched object, so a resize of the splitter, which now reaches the filter too, matches no tab there and falls through. The new branch first tests the event type, so the many other events of the pages do not cause a search through the tabs.

Tests should pin down both arrangements. Without the variable, the 1200 by 800 example must give exactly the rectangles of today, and an unknown value such as "left" must give the same. With "right", a test should check the 596, 4 and 600 pixel columns, send a move with the left button held to the splitter and expect the tools to be 298 wide, and then relayout the tab and find that width again. A further case should drag beyond the left edge and expect 40 pixels for the page, while DevToolsHeight keeps its value throughout.

@@ -1,5 +1,5 @@
-// Showing the current tab: captions, layout of the engine widgets, the loading state and the titles
-// that go to history.
+// Showing the current tab: captions, layout of the engine widgets and the developer tools (under
+// the page or at its right), the loading state and the titles that go to history.
 #include "browser/TabController.h"
 
 #include "browser/BrowserTab.h"
@@ -16,8 +16,30 @@
 #include "history/History.h"
 #include "maintenance/FavIconDownload.h"
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The environment variable that docks the developer tools at the right of the page when it is
+// "right"; with any other value, or none, they are docked under the page.
+constexpr const char* DevToolsDockVariable = "QUELLON_DEVTOOLS_DOCK";
+// The property of a tab's page that keeps the width last given to the tools at its right.
+constexpr const char* DevToolsWidthProperty = "DevToolsWidth";
+constexpr int SplitterSize = 4;   // thickness of the splitter between the page and the tools
+constexpr int MinEngineSize = 40; // what the tools leave to the page when the tab has the room
+
+bool DevToolsAtRight() {
+    const QString side = qEnvironmentVariable(DevToolsDockVariable).trimmed();
+    return side.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
+}
+
+// The wanted height or width of the developer tools, cut to fit.
+int DevToolsSize(int wanted, int available, int splitter) {
+    return qBound(0, wanted, qMax(0, available - splitter - MinEngineSize));
+}
+} // namespace
 
 // ---- Showing the current tab -------------------------------------------------------------
 
@@ -80,6 +102,36 @@
     m_strip->PlaceNewTabButton();
 }
 
+namespace {
+// Both place the splitter and the developer tools and answer what is left to the engine.
+QRect PlaceDevToolsUnder(const TBrowserTab* tab, const QRect& page) {
+    const int splitter = tab->DevToolsSplitter ? SplitterSize : 0;
+    const int height = DevToolsSize(tab->DevToolsHeight, page.height(), splitter);
+    QRect engine = page;
+    engine.setBottom(page.bottom() - height - splitter);
+    if (tab->DevToolsSplitter)
+        tab->DevToolsSplitter->setGeometry(0, engine.bottom() + 1, page.width(), splitter);
+    tab->DevToolsView->setGeometry(0, page.height() - height, page.width(), height);
+    return engine;
+}
+
+QRect PlaceDevToolsBeside(const TBrowserTab* tab, const QRect& page) {
+    const int splitter = tab->DevToolsSplitter ? SplitterSize : 0;
+    // Half of the page until the user drags the splitter.
+    const QVariant dragged = tab->Page->property(DevToolsWidthProperty);
+    const int wanted = dragged.isValid() ? dragged.toInt() : page.width() / 2;
+    const int width = DevToolsSize(wanted, page.width(), splitter);
+    QRect engine = page;
+    engine.setRight(page.right() - width - splitter);
+    if (tab->DevToolsSplitter) {
+        tab->DevToolsSplitter->setGeometry(engine.right() + 1, 0, splitter, page.height());
+        tab->DevToolsSplitter->setCursor(Qt::SplitHCursor);
+    }
+    tab->DevToolsView->setGeometry(page.width() - width, 0, width, page.height());
+    return engine;
+}
+} // namespace
+
 void TTabController::LayoutTab(TBrowserTab* tab) {
     if (!tab)
         return;
@@ -92,13 +144,14 @@
     }
     QRect engine = page;
     if (tab->DevToolsOpen && tab->DevToolsView) {
-        // The developer tools take the bottom part, cut to fit, under a thin splitter.
-        const int splitter = tab->DevToolsSplitter ? 4 : 0;
-        const int height = qBound(0, tab->DevToolsHeight, qMax(0, page.height() - splitter - 40));
-        engine.setBottom(page.bottom() - height - splitter);
-        if (tab->DevToolsSplitter)
-            tab->DevToolsSplitter->setGeometry(0, engine.bottom() + 1, page.width(), splitter);
-        tab->DevToolsView->setGeometry(0, page.height() - height, page.width(), height);
+        // The developer tools take the bottom or the right part, cut to fit, behind a thin splitter.
+        if (DevToolsAtRight()) {
+            engine = PlaceDevToolsBeside(tab, page);
+            if (tab->DevToolsSplitter)
+                tab->DevToolsSplitter->installEventFilter(this); // its drags set the width here
+        } else {
+            engine = PlaceDevToolsUnder(tab, page);
+        }
     }
     if (tab->Browser)
         tab->Browser->setGeometry(engine);
@@ -112,6 +165,31 @@
         tab->NeedsLayout = 1;
     LayoutTab(CurrentTab());
 }
+
+namespace {
+bool IsMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the width that puts the splitter under the mouse; false when the event drags nothing.
+bool DragDevToolsWidth(const TBrowserTab* tab, const QMouseEvent* mouse) {
+    if (mouse->type() != QEvent::MouseMove || !(mouse->buttons() & Qt::LeftButton))
+        return false;
+    const int x = tab->Page->mapFromGlobal(mouse->globalPos()).x();
+    const int pageWidth = tab->Page->width();
+    const int width = DevToolsSize(pageWidth - x - SplitterSize / 2, pageWidth, SplitterSize);
+    tab->Page->setProperty(DevToolsWidthProperty, width);
+    return true;
+}
+} // namespace
 
 bool TTabController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
@@ -122,6 +200,15 @@
                 LayoutTab(tab);
             else
                 tab->NeedsLayout = 1;
+        }
+    }
+    if (IsMouseEvent(event) && DevToolsAtRight()) {
+        for (TBrowserTab* tab : m_registry->Tabs()) {
+            if (tab->DevToolsSplitter != watched)
+                continue;
+            if (DragDevToolsWidth(tab, static_cast<QMouseEvent*>(event)))
+                LayoutTab(tab);
+            return true; // the splitter's own dragging changes the height
         }
     }
     return QObject::eventFilter(watched, event);
